In the movement entry, the Hora box accepts impossible values such as 25:70 and shows them like any valid hour. The operator should see, while still typing, that the hour or the minutes are out of range, and be told which range is allowed.

The box `f.edtHora` is a `MaskedDigitsEdit` with the pattern `99:99`. That pattern only says that each position holds a digit, so it knows nothing about hours or minutes. After creating the box, `buildEntry` only limits its width and lays it out beside its label, and the comment there says that the hour is not bound to a field in this builder. An operator who types 2570 therefore sees 25:70 in the normal colour and gets no hint that no such hour exists. The window probably checks the hour again when the movement is saved, but that still has to be confirmed, and a message at that point comes later than it needs to.

I want the box itself to report the problem, so I listen to `textChanged` and compare the two halves of `digits()` with 23 and 59. When either half is too large, the text turns red and the tooltip gives the range 00:00 to 23:59. I prefer this to a validator, because a validator could refuse keystrokes and so change what the box accepts. With the mark, the text and the digits that the window reads stay as typed.

Checking the halves separately also handles partial input. Typing 25 marks the box at once, because no minutes can repair that hour. Typing 127 leaves it unmarked, since the 7 alone is read as 7 minutes, but 1275 marks it. An empty box converts to 0 in both halves and is not marked. A gap is not reported either: the digits "2 30" read as hour 2 and minutes 30, because `toInt` ignores the surrounding space. The check concerns the range, not completeness.

The handler remembers whether the mark is on and touches the style sheet and the tooltip only when that changes, so a box that only ever holds possible values is left alone. A test should pin down that 2570 and 1275 give a red style and a tooltip, that 0930 and 2359 give neither, and that correcting 2570 to 2359 clears both. It should also check that `digits()` still returns 2570 while the mark is on.

@@ -193,6 +193,23 @@
     return group;
 }
 
+// The mask lets any digit into any place, so 25 hours or 70 minutes can be typed. Such a value
+// turns red and its hint gives the range, until the digits fit the clock again. The text itself is
+// left as typed.
+void markImpossibleHour(MaskedDigitsEdit *box) {
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, marked = false]() mutable {
+        const QString digits = box->digits();
+        // Digits still missing count as nothing, so a half-typed hour is marked only once it can
+        // no longer become a possible one.
+        const bool impossible = digits.left(2).toInt() > 23 || digits.mid(2).toInt() > 59;
+        if (impossible == marked)
+            return;
+        marked = impossible;
+        box->setStyleSheet(marked ? QStringLiteral("color: rgb(255, 0, 0);") : QString());
+        box->setToolTip(marked ? QStringLiteral("Hora inválida: informe de 00:00 a 23:59") : QString());
+    });
+}
+
 // Every editor here writes to cdsTBMovimentacao. The group is built hidden.
 QGroupBox *buildEntry(MovementForm &f, TUDMCadastro &data) {
     RecordSet *movement = &data.cdsTBMovimentacao;
@@ -235,6 +252,7 @@
     // the hour are not bound to fields in this builder.
     f.edtHora = named(new MaskedDigitsEdit(QStringLiteral("99:99"), QLatin1Char('_'), delivery), "edtHora");
     f.edtHora->setMaximumWidth(60);
+    markImpossibleHour(f.edtHora);
     f.cbResponsavel = named(new QComboBox(delivery), "cbResponsavel");
     // RESPONSAVEL is looked up in cdsTBResponsavelPorSetor by IDRESPONSAVEL, and NOME is shown.
     LookupBinding::bind(f.cbResponsavel, movement, QStringLiteral("RESPONSAVEL"),
